Scripts saved with a UTF-8 byte order mark, or starting with a `#!` line, come back from ReadFile with those bytes still in front, and the Lua parser rejects them. ReadFile should return text that Lua can parse for such scripts, both from search paths and from search bundles. Line numbers in Lua error messages must still match the script as it was written.

ReadFile returns script bytes untouched in both modes. In bundle mode it returns whatever the registered reader gives for the asset, and in loose mode it returns what ReadWholeFile reads in binary. The stock lua interpreter accepts a file with a UTF-8 byte order mark or a first line starting with `#`, because luaL_loadfilex skips both before parsing. The buffer loading functions do not skip them. LuaState calls ReadFile and builds its own chunk name from ModulePath, so it probably passes the text to a buffer loader, where either prefix is a syntax error at line 1.

I want the cleanup in ReadFile, after the text is found, because that is where both modes meet the caller. Doing it inside ReadWholeFile would cover loose files only, and a script would then load from a folder but fail once it is in a bundle. Asking each TextAssetReader to do it would spread a rule about Lua source over functions that only promise the bytes of a named asset. A small helper in the anonymous namespace, DropScriptPrefix, can serve both branches without any change to the class interface.

The mark has to be checked first, since a `#` line may follow it. For the `#` line I erase up to the line break but keep the break itself, so the next line is still line 2 for the parser. Searching for either `\r` or `\n` also handles files with CRLF or bare CR endings. If there is no line break at all, the whole text goes and the result is an empty string. That is still a found script, not a nullopt, so in loose mode the search does not move on to a later directory.

Take a script holding the three mark bytes followed by `return 1`. Today ReadFile gives all 11 bytes, and with the helper it gives the 8 bytes `return 1`. For `#!/usr/bin/env lua`, a newline and `return 2`, today's result starts with `#`. The new result is a newline followed by `return 2`, so an error in that statement is still reported at line 2.

No script that parses today is affected. A Lua statement cannot begin with `#`, the mark bytes are not valid Lua tokens, and precompiled chunks start with an escape character, so all of these pass through unchanged. A mark or `#` further inside the text is left alone as well. Tests should pin down the mark alone, the `#` line alone with LF and with CRLF, both together, and a `#` line without a line break. At least one of these cases should run in each mode, and a plain script should come back byte for byte.

@@ -28,6 +28,20 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Drops what the stock interpreter skips at the start of a script file but the Lua parser rejects:
+// a UTF-8 byte order mark, then a first line starting with '#' ("#!/usr/bin/env lua"). The line
+// break after the '#' line stays, so line numbers in Lua errors still match the file.
+void DropScriptPrefix(std::string& text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::size_t start = 0;
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) start = kByteOrderMark.size();
+  if (start < text.size() && text[start] == '#') {
+    start = text.find_first_of("\r\n", start);
+    if (start == std::string::npos) start = text.size();
+  }
+  text.erase(0, start);
 }
 
 }  // namespace
@@ -76,10 +90,15 @@
     auto [key, asset] = BundleLocation(path);
     auto it = bundles_.find(key);
     if (it == bundles_.end() || !it->second) return std::nullopt;
-    return it->second(asset);
+    std::optional<std::string> text = it->second(asset);
+    if (text) DropScriptPrefix(*text);
+    return text;
   }
   for (const std::string& dir : search_paths_) {
-    if (auto text = ReadWholeFile(dir + "/" + path + ".lua")) return text;
+    if (auto text = ReadWholeFile(dir + "/" + path + ".lua")) {
+      DropScriptPrefix(*text);
+      return text;
+    }
   }
   return std::nullopt;
 }
